A progress bar's class name, msctls_progress, starts with the same msctls_ prefix as the status window's, so the library takes it for a status window. If a dialog has a progress bar ahead of its status bar, findStatusWindow returns the progress bar, and setParts then changes its step instead of laying out fields.

The search should prefer a real status window over a progress bar, even when it starts at the progress bar. The border and part functions should send a progress bar nothing and report zeros or no parts. isStatusClass must keep its documented prefix test, and a progress bar with no status window after it must still be found.

The cause is in isStatusClass. It gives GetClassName a buffer with room for kStatusFamily and a terminator, so any longer class name is cut to seven characters before it is compared. That is a neat way to test a prefix, but the suffix is gone by the time anything is decided. commctrl.h declares two classes with this prefix, msctls_statusbar and msctls_progress, and both arrive as "msctls_".

findStatusWindow returns the first window that passes this test. Suppose a parent's first child is a progress bar and its second child is a status bar. Under the present lines the loop reads "msctls_" from the first child, accepts it and returns the progress bar, so the status bar is never reached. Whether the right window is found therefore depends on the order of the children, which a program may have chosen for quite different reasons.

What happens next is worse than a failed lookup, because the two classes reuse the same message numbers. SB_SETPARTS is WM_USER + 4, and so is PBM_SETSTEP. If setParts receives that progress bar with the edges 100, 200 and -1, it sends WM_USER + 4 with a word parameter of 3. The progress bar reads this as a request to change its step, and no field is laid out anywhere. The comment at the top of the file already warns that other classes give these numbers other meanings, but it treats the whole family as safe.

The obvious fix is to make isStatusClass stricter, and I decide against it. The header documents it as a test for the msctls_ prefix, and other code in the library relies on it: one function in frame.cpp hands its answer straight on as a result. Changing it would alter a documented answer for every caller. The finer distinction belongs in a private helper, with isStatusClass defined on top of it so that its answer stays the same.

So I classify a window once, in familyOf, as other, status or progress. The helper reads up to fifteen characters, the length of msctls_progress, and tests the two prefixes in turn. A name without msctls_ is other, a name that begins with msctls_progress is progress, and any remaining family name is status. The comparison still ignores case, because it goes through equalNoCase, so MSCTLS_Progress is recognised as well.

I exclude the progress bar rather than demand the exact name msctls_statusbar. Today any class with the family prefix is accepted, and a program may well have a status window registered under a variant name such as msctls_statusbar32. An exact match would suddenly reject it. Excluding the one family member that is known to use the numbers differently is the narrower change. Because GetClassName cuts the name at the buffer's end, a variant such as msctls_progress32 also counts as a progress bar, which is the sensible reading.

In findStatusWindow the loop now returns at the first status window and merely remembers the first progress bar it passes. With the two children above, the first is remembered, the second is classified as status, and the status bar is returned. If the loop ends without a status window, the remembered progress bar is returned, or 0 if there was none. A parent whose only family child is a progress bar therefore gets the same answer as today, and so does a parent with no such child.

The starting point of the search does not change, so a child still begins with itself and continues through the siblings after it. One consequence deserves attention: if the search starts at a progress bar that has a status window after it, the result is now that status window and no longer the progress bar itself. I think this is what a caller asking for the status window wants, and the task asks for it. A status window that comes before the starting child is still not found, because the direction of the walk is the same.

The message functions need their own protection, since a caller can pass a progress bar directly or receive one from the fallback. bordersOf and partEdges already refuse windows outside the family, so their condition simply tightens to the status kind. For a progress bar they give three zeros and an empty vector. Their messages carry a pointer for the control to write through, so it is right that only a window known to be a status window receives them.

partCount and setParts are different, because at present they send to any window without checking its class. Restricting them to status windows would be tidier, but it would also change what happens for a program's own window class that answers these numbers, and nothing here calls for that. I therefore stop only the progress bar, with a result of 0 from both, and other classes are sent the same messages as before. layout.cpp ignores the result of setParts, so the 0 disturbs nothing there.

The cost is small. The search still makes one GetClassName call per window, although it may now walk past a progress bar where it used to stop. partEdges classifies the window twice, once itself and once through partCount, which is negligible beside the messages it sends. The code in texts.cpp also guards a step with isStatusClass, and since that function keeps its meaning, whether a progress bar can reach that step still has to be checked separately.

Tests should pin down the mixed case first: a parent with a progress bar ahead of a status bar must yield the status bar, both from the parent and from the progress bar itself. A parent with only a progress bar must still yield it, and isStatusClass must stay true for both classes. For the messages, I would set a known step on a progress bar, call setParts with three edges, and then check through PBM_STEPIT or a replaced window procedure that the step is untouched. partCount should give 0 and partEdges should be empty for the same window.

@@ -1,6 +1,8 @@
 // The status window's messages as the library uses them. Part and border arrays are ints.
-// Messages that write through their long parameter go only to the status family: other
-// classes give the same numbers other meanings (an edit control's EM_GETRECT is SB_GETTEXT).
+// Messages that write through their long parameter go only to status windows: other classes
+// give the same numbers other meanings (an edit control's EM_GETRECT is SB_GETTEXT). A progress
+// bar shares the family's prefix but has its own messages (PBM_SETSTEP is SB_SETPARTS), so
+// nothing here sends it a status message.
 #include "statusctl.h"
 
 #include "win16.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kStatusFamily = "msctls_";
+// The progress bar's class, which has the same prefix as the status window's.
+constexpr std::string_view kProgressClass = PROGRESS_CLASS;
+
+// What a window's class name says about the messages it understands.
+enum class Family {
+    other,    // a name without the family's prefix
+    status,   // a family name that is not a progress bar's
+    progress, // a name that begins with the progress bar's
+};
 
 bool equalNoCase(std::string_view a, std::string_view b)
 {
@@ -28,19 +39,33 @@
     return true;
 }
 
+bool beginsNoCase(std::string_view text, std::string_view prefix)
+{
+    return equalNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+Family familyOf(HWND window)
+{
+    // Room for the progress bar's name and its terminator only: GetClassName cuts a longer name
+    // there, and what is left is enough to test both prefixes.
+    std::array<char, kProgressClass.size() + 1> buffer{};
+    const int length = GetClassName(window, buffer.data(), static_cast<int>(buffer.size()));
+    if (length <= 0)
+        return Family::other;
+    const std::string_view name(buffer.data());
+    if (!beginsNoCase(name, kStatusFamily))
+        return Family::other;
+    return beginsNoCase(name, kProgressClass) ? Family::progress : Family::status;
+}
+
 LPARAM addressOf(const void* p) { return reinterpret_cast<LPARAM>(p); }
 
 } // namespace
 
 bool isStatusClass(HWND window)
 {
-    // Room for the prefix and its terminator only: GetClassName cuts a longer name to seven
-    // characters, so comparing the whole buffer tests just the prefix.
-    std::array<char, kStatusFamily.size() + 1> name{};
-    const int length = GetClassName(window, name.data(), static_cast<int>(name.size()));
-    if (length <= 0)
-        return false;
-    return equalNoCase(std::string_view(name.data()), kStatusFamily);
+    // Only the prefix counts here, so a progress bar passes too.
+    return familyOf(window) != Family::other;
 }
 
 HWND findStatusWindow(HWND window)
@@ -48,29 +73,37 @@
     // A child starts the search at itself and goes on to the siblings after it, not those before;
     // a top-level window starts at its first child.
     HWND h = IsChild(GetParent(window), window) ? window : GetWindow(window, GW_CHILD);
+    // The first progress bar passed is the answer only if no status window comes after it.
+    HWND progress = 0;
     for (; h && IsWindow(h); h = GetWindow(h, GW_HWNDNEXT)) {
-        if (isStatusClass(h))
+        const Family family = familyOf(h);
+        if (family == Family::status)
             return h;
+        if (family == Family::progress && !progress)
+            progress = h;
     }
-    return 0;
+    return progress;
 }
 
 Borders bordersOf(HWND bar)
 {
     std::array<int, 3> values{};
-    if (isStatusClass(bar))
+    if (familyOf(bar) == Family::status)
         SendMessage(bar, SB_GETBORDERS, 0, addressOf(values.data()));
     return Borders{values[0], values[1], values[2]};
 }
 
 int partCount(HWND bar)
 {
+    // A progress bar has no parts. Other classes are still asked: no pointer goes with the message.
+    if (familyOf(bar) == Family::progress)
+        return 0;
     return static_cast<int>(SendMessage(bar, SB_GETPARTS, 0, 0));
 }
 
 std::vector<int> partEdges(HWND bar)
 {
-    if (!isStatusClass(bar))
+    if (familyOf(bar) != Family::status)
         return {};
     // The count sizes the array before the control writes into it; a negative answer is treated as
     // no parts.
@@ -86,6 +119,9 @@
 
 LRESULT setParts(HWND bar, std::span<const SHORT> edges)
 {
+    // To a progress bar this number is PBM_SETSTEP, which would change its step instead.
+    if (familyOf(bar) == Family::progress)
+        return 0;
     // SB_SETPARTS reads ints, so the 16-bit edges are widened first; -1, the mark for a part that
     // reaches the right end, stays -1.
     const std::vector<int> values(edges.begin(), edges.end());
